Two information window tests repeat the same steps to read the generated page file, and each keeps the file open until the test ends. Read the page in one shared way that closes the file straight away and still fails the test when it cannot be opened.

Two tests check the page as it stands on disk. Each one builds a QFile on Info::infoPagePath(), asserts that it opens read-only and calls readAll(). The lines are the same apart from what happens to the bytes. Because page is a local of the test body, the file also stays open until the test returns, although the bytes are read only once. The test with the escaped script text probably makes further pages later on, since WindowInfoService::UpdateHypeWindows reopens information windows, so an open read handle there serves no purpose.

I put the reading into a static member of the fixture, infoPageOnDisk(), next to the other small helpers. It returns the bytes by value, and its QFile closes when the function returns. Wrapping the existing lines in a block in each test would also close the file early, but it would keep the repetition. A helper that also takes the expected text would suit the first test, but not the second, which makes two checks on the same bytes.

The open check needs some care. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QByteArray. I use EXPECT_TRUE there and add the file name to its message. A page that does not open still fails the test, but the test now continues with an empty array. In that case the check that "<script>" is absent passes on the empty bytes, while the open failure is already recorded and the check for the escaped text fails as well.

For a page containing "&nbsp;&nbsp( ", the first test finds that text in the bytes both before and after the change. For a page containing "&lt;script&gt;x&lt;/script&gt;" and no raw "<script>", both checks on bytes give the same results as today. The expected strings stay as they are, so these two tests already pin down the helper and no new case is needed.

@@ -155,6 +155,15 @@
         QMenu *menu = window->menuItem(QStringLiteral("mnuWindow"))->menu();
         emit menu->aboutToShow();
     }
+    // Reads the whole page file as it is on disk and closes it again, so that a test does not hold
+    // it open while a later page is written. A file that does not open fails the test and gives no
+    // bytes.
+    static QByteArray infoPageOnDisk()
+    {
+        QFile page(Info::infoPagePath());
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+        return page.readAll();
+    }
     // The returned index is the handle that MoreInfo and AddObjectWatch take; it holds only as
     // long as the list is not replaced or reordered.
     int addEntry(const Info::SourceListEntry &e)
@@ -209,9 +218,7 @@
     }
     // The file on disk still has the reference without its semicolon, which shows that the repair
     // is made for display and not when the page is written.
-    QFile page(Info::infoPagePath());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("&nbsp;&nbsp( "));
+    EXPECT_TRUE(infoPageOnDisk().contains("&nbsp;&nbsp( "));
 }
 
 TEST(InfoWindowReferences, LegacyReferencesGetTheirSemicolonOutsideTags)
@@ -284,9 +291,7 @@
     EXPECT_EQ(first->MoreFile, Info::helpFolder() + QStringLiteral("Vir_A.htm"));
     EXPECT_TRUE(qobject_cast<FormHyperInfo *>(hype[1])->cmdMoreInfo->isHidden());
     // The page file holds the latest page; catalogue text shows as text.
-    QFile page(Info::infoPagePath());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray bytes = page.readAll();
+    const QByteArray bytes = infoPageOnDisk();
     EXPECT_TRUE(bytes.contains("&lt;script&gt;x&lt;/script&gt;"));
     EXPECT_FALSE(bytes.contains("<script>"));
     EXPECT_TRUE(first->Browser->toPlainText().contains(QStringLiteral("<script>x</script>")));
